The tests for middle-tier requests cover answers, TLS failures and cancellation, but not an exchange whose answer never comes. A service that stays silent, or a connection that closes before the answer, is the one case where the middle tier may or may not have carried the request out, and the requests already report this. We want tests for a silent service, for a closed connection with and without permission to repeat, and for cancelling after the body went out. Answered requests should also be shown to leave nothing in doubt. Test cases must not wait for the regular time limit.

The fixture judges a request by what `Outcome` holds: whether the handler ran, the network error, the HTTP status and the body. That is enough for an exchange that was answered or refused. It is not enough for one whose answer went missing, because these four values do not say whether the service may already have acted on the request.

The base class has more to say about that. `answerLost` tells that this exchange went out and heard nothing in time. `sentUnanswered` is wider: it also holds when the network layer sent the request again, or when the request was cancelled after it went out. The `bodySent` signal marks the moment from which the service may act. All three are documented promises of `MTServiceRequestBase`, and `Probe` reads none of them today.

The clearest example is a POST that may be repeated, whose first connection is closed without an answer and whose second copy gets a 200 with `{"ok":true}`. Under the present `Outcome` this gives `done` true, `error` 0, `status` 200 and that body, which is exactly what an undisturbed POST gives. With the new fields it also gives `unanswered` true and `lost` false, with `bodiesSent` at 1, and the stand-in holds two records. Only then can a test tell the two histories apart from the `Outcome` alone.

A second example is a POST whose answer is held back. With the usual limit of 60000 ms, the handler would not run for a minute, and a wait bounded by `waitMs` would probably give up long before. With a limit of 500 ms the handler runs soon after the body has gone out. The outcome is then `noAnswer`, `lost` and `unanswered` all true, `status` 0 and `bodiesSent` 1.

`MTAnswerWatch::setLimitMs` exists for tests and applies to exchanges started later, so I call it in the two cases that need silence, before the request starts. The setting is process-wide. If a case fails halfway, its remaining statements are skipped, so resetting the limit at the end of the test function would let a short limit leak into the following rows. I therefore restore it in `cleanup`, which runs after every row, and 0 means the usual limit there.

The 500 ms are a compromise. The request has to connect and send its whole body before the watch cuts it, otherwise the exchange never counts as sent and the expectations are wrong. A much smaller value would invite that on a loaded machine, while a larger one only makes the run slower. I also use plain HTTP for the silent cases, so that no TLS handshake uses up part of that time.

I read the new facts inside `handleRequestFinished`, not after the run. `answerLost` and `sentUnanswered` are protected and take the outcome reply, and the request deletes itself once completed, so the handler is the right place to copy them out as plain values. The count of bodies comes from a connection made in the `Probe` constructor. It uses the request as its context object, so it ends with the request and cannot write to an `Outcome` on its behalf later.

One alternative is to recognise a lost answer by its network error code alone. I do not want that, because the declarations do not state which code the no-answer reply carries. What they do state is that a caller's abort gives the cancellation error and never the no-answer one. So the silent case checks that the error is neither `NoError` nor `OperationCanceledError`, and asks `MTAnswerWatch::isNoAnswer` for the positive statement.

A closed connection has two documented endings. GET may be sent again by the network layer, and so may a request marked with `markSafeToRepeat`, while an ordinary POST or PUT reaches the service once and ends without an answer. I script one dropped connection followed by a good answer for all rows alike. An ordinary POST must then leave one record and never see the 200, while a repeatable POST and a GET must leave two records and complete with it. If an ordinary POST were ever repeated, it would show up as a success, which is the dangerous direction.

The marker is protected, so `Probe` needs a small public method that passes it on. Making every probe repeatable would be wrong, since the contrast between the two POST rows is the whole point. For the same reason the row says explicitly whether the request is marked.

GET needs care. The watch says that a request without a body never counts as having gone out whole, so its `bodiesSent` must be 0 even when two copies arrive. The comments leave it less clear what `answerLost` says for a silent GET, and what `sentUnanswered` says for a repeated one. I check those two values only for rows with a body and do not turn a guess into an expectation.

Cancellation is the third way to be left in doubt. The existing `abortCases` cancels a GET in flight and checks the cancellation error, and I add there that neither `noAnswer` nor `lost` is set. A separate case cancels a POST after its body went out, where `lost` must stay false but `unanswered` must be true. The stand-in can record the request before the client's signal is delivered, so that case waits for the signal too before it aborts.

The opposite must be pinned as well, or a method that always answers true would pass. Every row of `requestAsReceived` gets its answer, so all three flags must be false there, and the body count follows from whether the row has a body. The authenticated request answered 500 is also checked: a refusal is an answer, so neither `lost` nor `unanswered` may be set.

Authenticated requests are completed by `MTServices` and not by the request itself, so a correct plain request proves little about them. One silent POST through a client covers that path with the same expectations. I leave out a request waiting for a sign-in that is itself never answered, because that needs the sign-in's own path and body, and it belongs with tests of the client.

@@ -1,6 +1,7 @@
 #include "MiddleTierFixture.h"
 
 #include "Networking/MTServices/CheckUpdateRequest.h"
+#include "Networking/MTServices/MTAnswerWatch.h"
 #include "Networking/MTServices/MTAuthenticatedServiceRequest.h"
 #include "Networking/MTServices/MTServiceRequest.h"
 #include "Networking/MTServices/MTServices.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-// What reached handleRequestFinished; kept by the test, since the request deletes itself.
+// The silence allowed where a test lets the service say nothing. Long enough for a request to
+// connect and send its body on the loopback, far shorter than the usual limit.
+constexpr int shortLimitMs = 500;
+
+// What the request reported; kept by the test, since the request deletes itself.
 struct Outcome {
     // The start values cannot be mistaken for a result: NoError is 0, so an error of -1 means that
     // the handler never ran.
@@ -24,18 +29,26 @@
     int error = -1;
     int status = -1;
     QByteArray body;
+    // The reply handed to the handler is the stand-in of an answer that never came.
+    bool noAnswer = false;
+    // What answerLost and sentUnanswered said in the handler.
+    bool lost = false;
+    bool unanswered = false;
+    // How often bodySent was emitted; counted as it happens, so also before the handler runs.
+    int bodiesSent = 0;
 };
 
 // Configures itself from the test and reports into an outcome the test keeps.
 template <typename Base, typename Owner>
 class Probe : public Base {
 public:
-    // The outcome is borrowed, not owned. It must outlive the request, because the handler writes
-    // through the pointer when the reply ends.
+    // The outcome is borrowed, not owned. It must outlive the request, because the request writes
+    // through the pointer when its body has gone out and when the reply ends.
     Probe(Owner owner, const char* name, Outcome* outcome)
         : Base(owner, name)
         , m_outcome(outcome)
     {
+        QObject::connect(this, &MTServiceRequestBase::bodySent, this, [this] { ++m_outcome->bodiesSent; });
     }
     // Not every argument reaches every method: headers go only to POST and GET, and the body only
     // to POST and PUT. Headers given for PUT, DELETE or HEAD are dropped silently, so a data row
@@ -57,6 +70,9 @@
     // Republishes the base's JSON parser, so that a test can call it directly without sending
     // anything.
     QJsonObject parse(const QByteArray& body) const { return this->jsonObjectFromByteArray(body); }
+    // Republishes the base's mark for requests that the network layer may send again; to be called
+    // before the start.
+    void allowRepeat() { this->markSafeToRepeat(); }
 
 protected:
     // Copies plain values out of the reply, so nothing in the outcome depends on the reply living
@@ -68,6 +84,10 @@
         m_outcome->error = reply->error();
         m_outcome->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         m_outcome->body = answer;
+        // Asked here, while the exchange is still the request's own; afterwards it deletes itself.
+        m_outcome->noAnswer = MTAnswerWatch::isNoAnswer(reply);
+        m_outcome->lost = this->answerLost(reply);
+        m_outcome->unanswered = this->sentUnanswered(reply);
     }
 
 private:
@@ -131,7 +151,13 @@
     // Tests compare total request counts, so records from one data row must not carry over into
     // the next.
     void init() { m_fixture.reset(); }
-    void cleanup() { m_engine.reset(); }
+    void cleanup()
+    {
+        m_engine.reset();
+        // The limit is process-wide. It is put back here, not in the tests that shorten it, because
+        // a failed check leaves a test function early.
+        MTAnswerWatch::setLimitMs(0);
+    }
 
     void requestAsReceived_data()
     {
@@ -194,6 +220,12 @@
         // An answer to HEAD carries no body, so the scripted one cannot be expected back.
         if (method != MTServiceRequestBase::MethodHead)
             QCOMPARE(requestOut.body, QByteArray("{\"ok\":true}"));
+        // An answered request leaves no doubt about what the service did.
+        QVERIFY(!requestOut.noAnswer);
+        QVERIFY(!requestOut.lost);
+        QVERIFY(!requestOut.unanswered);
+        // A request without a body never reports one as sent.
+        QCOMPARE(requestOut.bodiesSent, body.isEmpty() ? 0 : 1);
         QVERIFY(MiddleTierFixture::waitDeleted(guard));
 
         const QList<RecordedRequest> received = m_fixture.standIn->takeRequests();
@@ -422,9 +454,142 @@
         request->abort();
         QVERIFY(requestOut.done); // the abort completes at once
         QCOMPARE(requestOut.error, int(QNetworkReply::OperationCanceledError));
+        // The caller gave up, not the watch over the answer.
+        QVERIFY(!requestOut.noAnswer);
+        QVERIFY(!requestOut.lost);
         m_fixture.standIn->release("held");
         // Deletion, unlike completion, is allowed to come later, so it is waited for.
         QVERIFY(MiddleTierFixture::waitDeleted(guard));
+    }
+
+    void abortAfterTheBodyWentOut()
+    {
+        QVERIFY(makeEngine("http"));
+        m_fixture.standIn->script("POST", "/probe/held", ScriptedAnswer(200, "{}").holdUntilReleased("held"));
+        Outcome requestOut;
+        auto* request = new PlainProbe(manager(), "Probe", &requestOut);
+        request->configure(MTServiceRequestBase::MethodPost, QStringLiteral("/probe/held"), "{\"a\":1}");
+        const QPointer<QObject> guard(request);
+        request->start();
+        QVERIFY(m_fixture.standIn->waitForRequests(1, waitMs));
+        // The server may record the request before the client's signal is delivered, so the signal
+        // is waited for as well.
+        QVERIFY(QTest::qWaitFor([&] { return requestOut.bodiesSent == 1; }, waitMs));
+        QVERIFY(!requestOut.done);
+        request->abort();
+        QVERIFY(requestOut.done);
+        QCOMPARE(requestOut.error, int(QNetworkReply::OperationCanceledError));
+        // No answer was missed in time, yet the service may hold what the request asked for.
+        QVERIFY(!requestOut.noAnswer);
+        QVERIFY(!requestOut.lost);
+        QVERIFY(requestOut.unanswered);
+        m_fixture.standIn->release("held");
+        QVERIFY(MiddleTierFixture::waitDeleted(guard));
+    }
+
+    void silentServiceEndsTheRequest_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("POST") << int(MTServiceRequestBase::MethodPost) << QByteArray("{\"a\":1}") << QByteArray("POST");
+        QTest::newRow("PUT") << int(MTServiceRequestBase::MethodPut) << QByteArray("{\"b\":2}") << QByteArray("PUT");
+        QTest::newRow("GET") << int(MTServiceRequestBase::MethodGet) << QByteArray() << QByteArray("GET");
+    }
+    void silentServiceEndsTheRequest()
+    {
+        QFETCH(int, method);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, line);
+        QVERIFY(makeEngine("http"));
+        // Applies to exchanges started later, so it comes before the start.
+        MTAnswerWatch::setLimitMs(shortLimitMs);
+        m_fixture.standIn->script(line, "/probe/silent", ScriptedAnswer(200, "{}").holdUntilReleased("silent"));
+        Outcome requestOut;
+        auto* request = new PlainProbe(manager(), "Probe", &requestOut);
+        request->configure(method, QStringLiteral("/probe/silent"), body);
+        const QPointer<QObject> guard(request);
+        QVERIFY(run(request, requestOut));
+        QVERIFY(requestOut.noAnswer);
+        // A failure of its own, which nobody can take for a cancellation by the caller.
+        QVERIFY(requestOut.error != int(QNetworkReply::NoError));
+        QVERIFY(requestOut.error != int(QNetworkReply::OperationCanceledError));
+        QCOMPARE(requestOut.status, 0);
+        QCOMPARE(requestOut.bodiesSent, body.isEmpty() ? 0 : 1);
+        if (!body.isEmpty()) {
+            QVERIFY(requestOut.lost);
+            QVERIFY(requestOut.unanswered);
+        }
+        m_fixture.standIn->release("silent");
+        QVERIFY(MiddleTierFixture::waitDeleted(guard));
+        // Giving up does not send the request a second time.
+        QCOMPARE(m_fixture.standIn->requests().size(), 1);
+    }
+
+    void connectionClosedBeforeTheAnswer_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("allowRepeat");
+        QTest::addColumn<bool>("sentAgain");
+        const QByteArray body("{\"a\":1}");
+        QTest::newRow("POST") << int(MTServiceRequestBase::MethodPost) << body << QByteArray("POST") << false << false;
+        QTest::newRow("PUT") << int(MTServiceRequestBase::MethodPut) << body << QByteArray("PUT") << false << false;
+        QTest::newRow("POST safe to repeat")
+            << int(MTServiceRequestBase::MethodPost) << body << QByteArray("POST") << true << true;
+        // GET needs no mark: the network layer repeats it by itself.
+        QTest::newRow("GET") << int(MTServiceRequestBase::MethodGet) << QByteArray() << QByteArray("GET") << false << true;
+    }
+    void connectionClosedBeforeTheAnswer()
+    {
+        QFETCH(int, method);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, line);
+        QFETCH(bool, allowRepeat);
+        QFETCH(bool, sentAgain);
+        QVERIFY(makeEngine("http"));
+        // A second copy would be answered in every row, so one that must not be sent would show up
+        // as a success.
+        m_fixture.standIn->script(line, "/probe/closed", ScriptedAnswer().drop().once());
+        m_fixture.standIn->script(line, "/probe/closed", ScriptedAnswer(200, "{\"ok\":true}"));
+        Outcome requestOut;
+        auto* request = new PlainProbe(manager(), "Probe", &requestOut);
+        request->configure(method, QStringLiteral("/probe/closed"), body);
+        if (allowRepeat)
+            request->allowRepeat();
+        QVERIFY(run(request, requestOut));
+        QCOMPARE(m_fixture.standIn->requests().size(), sentAgain ? 2 : 1);
+        QCOMPARE(requestOut.error == int(QNetworkReply::NoError), sentAgain);
+        QCOMPARE(requestOut.status, sentAgain ? 200 : 0);
+        QCOMPARE(requestOut.noAnswer, !sentAgain);
+        QCOMPARE(requestOut.lost, !sentAgain);
+        // Once per exchange, even when two copies went out.
+        QCOMPARE(requestOut.bodiesSent, body.isEmpty() ? 0 : 1);
+        // The answer to a repeat does not tell what became of the first copy.
+        if (!body.isEmpty())
+            QVERIFY(requestOut.unanswered);
+    }
+
+    void authenticatedRequestLosesItsAnswer()
+    {
+        QVERIFY(makeEngine("http"));
+        MTAnswerWatch::setLimitMs(shortLimitMs);
+        MTServices services(*manager());
+        m_fixture.standIn->script("POST", "/probe/silent", ScriptedAnswer(200, "{}").holdUntilReleased("silent"));
+        Outcome requestOut;
+        auto* request = new AuthProbe(&services, "Probe", &requestOut);
+        request->configure(MTServiceRequestBase::MethodPost, QStringLiteral("/probe/silent"), "{\"a\":1}");
+        const QPointer<QObject> guard(request);
+        // The client completes this one, and has to hand on the same result as a plain request.
+        QVERIFY(run(request, requestOut));
+        QVERIFY(requestOut.noAnswer);
+        QVERIFY(requestOut.lost);
+        QVERIFY(requestOut.unanswered);
+        QCOMPARE(requestOut.bodiesSent, 1);
+        m_fixture.standIn->release("silent");
+        QVERIFY(MiddleTierFixture::waitDeleted(guard));
+        QCOMPARE(m_fixture.standIn->requests().size(), 1);
     }
 
     void unconfiguredRequestIsNeverSent()
@@ -498,6 +663,9 @@
         failing->configure(MTServiceRequestBase::MethodGet, QStringLiteral("/users/gone"));
         failing->noLog(true);
         QVERIFY(run(failing, failingOut));
+        // A refusal is an answer too.
+        QVERIFY(!failingOut.lost);
+        QVERIFY(!failingOut.unanswered);
         // Differs from a muted plain request, whose failure leaves no line at all; the execute
         // line is suppressed in both.
         QCOMPARE(log.matching(QStringLiteral("UserInfo error:")).size(), 1);
